When the call that asks a repository for a project, or for its versions under "latest.integration", throws, the exception can escape to whoever starts or builds the lookup. It should arrive as the lookup's own failure, unchanged, so that callers who handle failures through the task or its future see it.

`ask` calls `findFromVersionConstraint` and starts the computation with no protection, so anything thrown there leaves `ask` instead of settling the future it promises. `integrationLookup` has the same weakness one step earlier. It calls `repository->versions` while it is still filling `listings`, so an exception there escapes before any `Task` exists. `Task::map` and `Task::handle` call `self.future(context)` outside their try blocks, so neither catches such an exception. Even `attempt()`, which is documented as never failing, lets it through.

Take a first repository whose `findFromVersionConstraint` throws `std::runtime_error("boom")`. Today `ask` throws "boom" at its caller, and a callback that was to be attached to the result is never attached. With the change, `ask` returns a completed future whose `failure()` is that same exception. For "latest.integration", suppose the first repository's `versions` throws "boom" and the second lists 1.0. Today the loop stops at the first repository and building the lookup throws. With the change, both repositories are asked and `gather` fails as a whole with "boom".

I considered turning the exception into a `Left` message, but that would make a defect look like an ordinary miss. Later repositories could then answer in its place, and in the integration case 1.0 would be chosen without any sign that one listing broke. A failed future keeps the two apart, and `EitherT` already passes task failures through untouched. I also keep calling `versions` while the list is built, because deferring it would change when repositories are asked.

Callers that block with `unsafeRun` still get the exception rethrown. What they may notice is that the remaining repositories are now asked for their versions after one has thrown, and probably that the other projects of the same round are looked up as well. If several calls throw, the one reported may be the first in time. Tests should pin down that `attempt()` gives the thrown exception on the left for both a plain version and "latest.integration", and that building the integration lookup does not throw.

@@ -3,6 +3,7 @@
 // "latest.integration" chosen over all repositories at once.
 
 #include <atomic>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -55,7 +56,13 @@
                                                 const version::VersionConstraint& constraint,
                                                 const Repository::CacheFetch& fetch,
                                                 const platform::ExecutionContext& context) {
-  return repository.findFromVersionConstraint(module, constraint, fetch).computation().future(context);
+  // What the repository throws when asked is the failure of its answer: a
+  // caller that only attaches to the future would never see it thrown.
+  try {
+    return repository.findFromVersionConstraint(module, constraint, fetch).computation().future(context);
+  } catch (...) {
+    return platform::Future<Repository::Found::Result>::failed(std::current_exception());
+  }
 }
 
 // A pass over the repositories once its first one has given `first`: each
@@ -124,8 +131,14 @@
                          const std::vector<Repository::CacheFetch>& further) {
   const Repository::CacheFetch listingFetch = combined(primary, further);
   std::vector<Task<ListingResult>> listings;
-  for (const auto& repository : repositories)
-    listings.push_back(repository->versions(module, listingFetch).computation());
+  for (const auto& repository : repositories) {
+    // Thrown here, it would leave before there is a lookup to fail.
+    try {
+      listings.push_back(repository->versions(module, listingFetch).computation());
+    } catch (...) {
+      listings.push_back(Task<ListingResult>::fail(std::current_exception()));
+    }
+  }
   return Lookup(util::gather(std::move(listings)).flatMap([=](const std::vector<ListingResult>& results) {
     std::optional<std::size_t> selected;
     std::vector<std::optional<version::Version>> latest(results.size());
